TItemCompression keeps the outcome of setting up an item's layers in flags that the rest of the class has to test again. Run repeats the same readiness condition before allocating, reading and finishing, Crc() works out afterwards which path the item took, and the size of the read buffer is calculated in two places. This makes the order of the steps hard to follow and easy to break. Please simplify the class so that setup, copying and finishing are distinct steps and each of these decisions is made once. Archive contents, progress figures, traces and failure behaviour must stay as they are.

Run currently does four jobs in one body. It takes the shortcut for data deflated ahead, builds the stack of layers, copies the item's blocks, and finishes the layers. The parts communicate through two members, ready_ and refused_. The condition ready_ && !refused_ guards the buffer allocation, the copy loop and the finishing, and !refused_ alone guards the call to BuildDeflate. A reader has to check that all of these agree before trusting any of them.

The cause is that the setup functions do not report their own result. StartEncryption returns a layer pointer even when writing its header failed, and records the failure in refused_. BuildDeflate returns nothing and clears ready_ when zlib cannot set up a stream. Run therefore carries on in either case and relies on later conditions to skip the work. If setup returns a bool, the question is answered once and the later steps need no guard.

The CRC-32 has a similar problem. Crc() looks at ahead_used_, then pkware_, then parallel_, then crc_layer_, and falls back to 0. In other words, it reconstructs from leftover state which route the item took. Each route knows its CRC-32 at a definite moment, so one crc_ member can be assigned at that moment. Crc() then only returns it, and ahead_used_ and pkware_crc_ are no longer needed.

I want Run to read as a short sequence: choose the block size, check whether the stream made ahead fits, otherwise build the layers, then write, count and finish. BuildLayers starts with top_ at &sink_, and StartEncryption and StartDeflate each move top_ up when they add a layer. The CRC-32 layer goes on last. Because top_ always names the current top, no function has to hand a below pointer to the next one.

The tempting further step is to merge ready_ and refused_ into one failure flag, but they do not mean the same thing. A refused encryption header sets refused_, which the public Refused() reports. A failed deflate setup leaves refused_ false, and the item simply has no bytes read. I keep that difference: BuildLayers sets refused_ only when StartEncryption returns false, and returns false without touching it when StartDeflate fails.

That difference matters for an item of size 0. If zlib cannot set up its stream, BytesRead() is 0, which equals the item's size, and Refused() is false today. With a merged flag, Refused() would become true and the caller could treat the item as failed. A refactoring should not decide that question, so both values stay as they are.

The order of the side effects also needs care, because the progress fields belong to the archiver and its event handlers can read them. Today FItemSize is set after the encryption header is written, and ProcessedFilesSize is raised before the layers are finished. Finishing can still put bytes into the archive, which probably can reach the disk-full event. I therefore assign FItemSize after BuildLayers, and raise ProcessedFilesSize between WriteBlocks and FinishLayers. The count is also raised when the layers cannot be built, as it is now.

For data deflated ahead, WriteDeflatedAhead currently sets FItemSize itself and Run raises ProcessedFilesSize in a separate early return. Both assignments duplicate what the ordinary route does. With both routes going through the same lines of Run, FItemSize is still set before FItemBytesDone becomes 0, and the processed size is still raised once. The CRC-32 is taken from FDeflatedAhead at the start of that function, so it is available even when the progress call cancels the item.

The parallel route needs one distinction. With traditional PKWARE encryption, the CRC-32 comes from SourceCrc, since the header needs it before any data is written, and Crc() gives that value priority over the one from parallel_. FinishLayers therefore takes the parallel CRC-32 only when pkware_ is false. Without threads, crc_layer_ exists only for an item that is not PKWARE encrypted, so testing that pointer is enough.

Delivered() must still replace bytes_read_ after Finish and not before, because Finish sends down the pieces that are still held. I keep that order and the comment that explains it. The complete argument is still calculated from the bytes read up to then, before the replacement.

The buffer size is the smaller of block_ and the item's size, with at least one byte. That expression appears in both Run and SourceCrc, so I move it into BlockBuffer. For an item of 1000 bytes and a larger block it gives 1000 bytes in both places, and for an empty item it gives 1 byte, exactly as now. The parallel route still does not allocate this buffer, because it reads straight into NextInput.

As an example, take a stored item of 1000 bytes with no password. Today below_deflate is &sink_, BuildDeflate skips the deflating and puts the CRC-32 layer on top, and Crc() finds that layer after checking the other routes. In the new form BuildLayers starts at &sink_, skips both StartEncryption and StartDeflate, and adds the same layer. After the data has been copied, BytesRead() is 1000 and crc_ holds that layer's value. The result is the same, but its source is now set in one place.

A second example is a deflated item of 3 MiB with a PKWARE password, where block_ is at least 512 KiB and ThreadsFor allows several threads. piece_size_ is 512 KiB in both versions, and the stack is parallel deflate above encryption above the sink. If creating the parallel writer raises, the failure is traced and top_ still points at the encryption layer, so the single-stream attempt builds on the right layer. In either case Crc() returns the value computed by SourceCrc, today from pkware_crc_ and afterwards from crc_.

Since no result is meant to change, tests should compare outcomes and not the new structure. The useful cases are stored, single-stream and parallel items, each without a password and with both kinds of encryption, checking the CRC-32, both sizes and that the data reads back. Data deflated ahead, an empty item, a cancel in the middle of a parallel item and a source that ends early cover further branches. The cancelled and short cases deserve the closest look, because there bytes_read_ is replaced by Delivered() after finishing.

@@ -60,12 +60,8 @@
   }
 
   bool Aes() const { return aes_; }
-  // The data's CRC-32.
-  uint32_t Crc() const {
-    if (ahead_used_) return u_.FDeflatedAhead->Crc();
-    if (pkware_) return pkware_crc_;
-    return parallel_ ? parallel_->Crc() : crc_layer_ ? crc_layer_->Crc() : 0;
-  }
+  // The data's CRC-32, once Run has ended.
+  uint32_t Crc() const { return crc_; }
   int64_t BytesRead() const { return bytes_read_; }
   int64_t BytesWritten() const { return sink_.Written(); }
   bool Refused() const { return refused_; }
@@ -73,20 +69,26 @@
   // Every block through the layers into the destination.
   void Run() {
     block_ = BlockSizeForMode(item_.Update().CompressionLevel);
-    if (DeflatedAheadFits()) {
+    const bool ahead = DeflatedAheadFits();
+    const bool built = !ahead && BuildLayers();
+    a_.FItemSize = size_;
+    if (ahead) {
       WriteDeflatedAhead();
-      a_.ProcessedFilesSize += size_;
-      return;
-    }
-    TZFWriteLayer* below_deflate = &sink_;
-    if (has_password_) below_deflate = StartEncryption();
-    if (!refused_) BuildDeflate(below_deflate);
-    a_.FItemSize = size_;
+    } else if (built) {
+      WriteBlocks();
+    }
+    a_.ProcessedFilesSize += size_;
+    if (built) FinishLayers();
+  }
+
+ private:
+  // The item's bytes, read a block (or a piece of the parallel deflate) at
+  // a time, into the top layer; stops early at a cancel, a short read or a
+  // failed write.
+  void WriteBlocks() {
     const int64_t step = parallel_ ? piece_size_ : block_;
-    if (ready_ && !refused_ && !parallel_) {
-      input_.resize(static_cast<size_t>(std::min(block_, std::max<int64_t>(size_, 1))));
-    }
-    while (ready_ && !refused_ && bytes_read_ < size_) {
+    if (!parallel_) input_ = BlockBuffer();
+    while (bytes_read_ < size_) {
       a_.FItemBytesDone = bytes_read_;
       if (!ProgressGoesOn()) break;
       const int64_t n = std::min<int64_t>(size_ - bytes_read_, step);
@@ -104,17 +106,23 @@
       }
       bytes_read_ += n;
     }
-    a_.ProcessedFilesSize += size_;
-    if (ready_ && !refused_) {
-      const bool complete = !a_.FCancel && bytes_read_ == size_;
-      if (!top_->Finish(complete)) refused_ = true;
+  }
+
+  // Ends the layers and takes the CRC-32 from the one that computed it.
+  void FinishLayers() {
+    const bool complete = !a_.FCancel && bytes_read_ == size_;
+    if (!top_->Finish(complete)) refused_ = true;
+    if (parallel_) {
       // Held pieces go out when the item stops short: the count is of the
       // bytes whose output went out.
-      if (parallel_) bytes_read_ = parallel_->Delivered();
-    }
-  }
-
- private:
+      bytes_read_ = parallel_->Delivered();
+      // A PKWARE item keeps the CRC-32 its header was made with.
+      if (!pkware_) crc_ = parallel_->Crc();
+    } else if (crc_layer_) {
+      crc_ = crc_layer_->Crc();
+    }
+  }
+
   // True when the updater holds a deflate stream made ahead for this item:
   // its size and level are the item's and no password applies.
   bool DeflatedAheadFits() const {
@@ -126,8 +134,7 @@
   // The deflate stream made ahead, put into the archive as the item's data
   // (the sink only puts the bytes, it does not code them).
   void WriteDeflatedAhead() {
-    ahead_used_ = true;
-    a_.FItemSize = size_;
+    crc_ = u_.FDeflatedAhead->Crc();
     a_.FItemBytesDone = 0;
     if (!ProgressGoesOn()) return;
     for (const std::vector<uint8_t>& piece : u_.FDeflatedAhead->Output()) {
@@ -142,24 +149,49 @@
     a_.FItemBytesDone = size_;
   }
 
-  // The encryption layer above the archive stream, its header written; the
-  // layer the deflating writes into.
-  TZFWriteLayer* StartEncryption() {
+  // The stack from the archive stream up: encryption (its header written),
+  // deflate and CRC-32, each where the item needs it. False when the stack
+  // cannot take the item's bytes.
+  bool BuildLayers() {
+    top_ = &sink_;
+    if (has_password_ && !StartEncryption()) {
+      refused_ = true;
+      return false;
+    }
+    if (deflated_ && !StartDeflate()) return false;
+    // The PKWARE header already needed the CRC-32, and the threads of the
+    // parallel deflate compute that of their pieces.
+    if (!pkware_ && !parallel_) {
+      crc_layer_ = std::make_unique<TZFCrcWriter>(top_);
+      top_ = crc_layer_.get();
+    }
+    return true;
+  }
+
+  // The encryption layer on top of the stack; false when its header cannot
+  // be written.
+  bool StartEncryption() {
     if (pkware_) {
-      pkware_crc_ = SourceCrc();
-      pkware_layer_ = std::make_unique<TZFPkwareEncryptWriter>(item_.Update().Password, &sink_);
-      if (!pkware_layer_->Start(pkware_crc_)) refused_ = true;
-      return pkware_layer_.get();
-    }
-    aes_layer_ = std::make_unique<TZFAesEncryptWriter>(*transform_, &sink_);
-    if (!aes_layer_->Start(a_.FPassword, &item_)) refused_ = true;
-    return aes_layer_.get();
+      crc_ = SourceCrc();
+      pkware_layer_ = std::make_unique<TZFPkwareEncryptWriter>(item_.Update().Password, top_);
+      top_ = pkware_layer_.get();
+      return pkware_layer_->Start(crc_);
+    }
+    aes_layer_ = std::make_unique<TZFAesEncryptWriter>(*transform_, top_);
+    top_ = aes_layer_.get();
+    return aes_layer_->Start(a_.FPassword, &item_);
+  }
+
+  // Room for one read of the data: a block, or the whole of a smaller item.
+  std::vector<uint8_t> BlockBuffer() const {
+    const int64_t bytes = std::min(block_, std::max<int64_t>(size_, 1));
+    return std::vector<uint8_t>(static_cast<size_t>(bytes));
   }
 
   // The CRC-32 of the whole data, read ahead (the PKWARE header carries the
   // top of it); the source is put back to the item's start.
   uint32_t SourceCrc() {
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(block_, std::max<int64_t>(size_, 1))));
+    std::vector<uint8_t> buffer = BlockBuffer();
     uint32_t crc = 0xFFFFFFFF;
     int64_t done = 0;
     while (done < size_) {
@@ -173,40 +205,31 @@
     return ~crc;
   }
 
-  // The deflate layer (a large item's on several threads, a batch of
-  // pieces at a time; pieces smaller than the block keep the threads busy
-  // on items of a few blocks too, such as the part files of an indexed
-  // listing) and the CRC-32 above it.
-  void BuildDeflate(TZFWriteLayer* below) {
-    top_ = below;
-    if (deflated_) {
-      piece_size_ = std::min(block_, TZFParallelDeflater::kPieceSize);
-      const int32_t threads = TZFParallelDeflater::ThreadsFor(size_, piece_size_);
-      if (threads > 1) {
-        try {
-          parallel_ = std::make_unique<TZFParallelDeflateWriter>(item_.Update().CompressionLevel,
-                                                                 threads, piece_size_, below);
-          top_ = parallel_.get();
-          // The threads compute the CRC-32 of their pieces.
-          return;
-        } catch (const std::exception& e) {
-          TraceDeflateFailure(e);
-        }
-      }
+  // The deflate layer on top of the stack (a large item's on several
+  // threads, a batch of pieces at a time; pieces smaller than the block keep
+  // the threads busy on items of a few blocks too, such as the part files of
+  // an indexed listing); false when no deflate stream can be set up.
+  bool StartDeflate() {
+    const int32_t level = item_.Update().CompressionLevel;
+    piece_size_ = std::min(block_, TZFParallelDeflater::kPieceSize);
+    const int32_t threads = TZFParallelDeflater::ThreadsFor(size_, piece_size_);
+    if (threads > 1) {
       try {
-        deflate_ = std::make_unique<TZFDeflateWriter>(item_.Update().CompressionLevel, below);
+        parallel_ = std::make_unique<TZFParallelDeflateWriter>(level, threads, piece_size_, top_);
+        top_ = parallel_.get();
+        return true;
       } catch (const std::exception& e) {
         TraceDeflateFailure(e);
-        ready_ = false;
-        return;
       }
-      top_ = deflate_.get();
-    }
-    // The PKWARE header already needed the CRC-32.
-    if (!pkware_) {
-      crc_layer_ = std::make_unique<TZFCrcWriter>(top_);
-      top_ = crc_layer_.get();
-    }
+    }
+    try {
+      deflate_ = std::make_unique<TZFDeflateWriter>(level, top_);
+    } catch (const std::exception& e) {
+      TraceDeflateFailure(e);
+      return false;
+    }
+    top_ = deflate_.get();
+    return true;
   }
 
   // Reports the progress; false when the operation is cancelled.
@@ -249,11 +272,9 @@
   int64_t block_ = 0;
   int64_t piece_size_ = 0;
   std::vector<uint8_t> input_;
-  bool ready_ = true;
   bool refused_ = false;
-  bool ahead_used_ = false;
   int64_t bytes_read_ = 0;
-  uint32_t pkware_crc_ = 0;
+  uint32_t crc_ = 0;
   // The stack, from the archive stream up; top_ takes the item's bytes.
   TZFSinkWriter sink_;
   std::unique_ptr<TZFPkwareEncryptWriter> pkware_layer_;
